The tests for the ACI 318-11 web bar anchorage checks say too little about failure. Where the development check or the hook check should fail, they assert only that it is not satisfied, so a check that gives no verdict would slip through. The hook check is tried with one set of bar forces and equal yield strengths, so mixing up the two strengths goes unnoticed. The combined check is tried only with its three parts passing.

Please cover failing verdicts, each input of the hook check, a caller that has the excess-steel reduction switched on, and combined checks with failing parts.

The tests around these checks are good at the passing side and at equality, but weak on failure. An equation carries two flags, IsSatisfied and IsViolated, and a check is supposed to set exactly one of them. The umbrella equation is the exception: it sets neither, and the last assertion in the file relies on that. So "not satisfied" and "violated" are different statements, and a test that means the second should not settle for the first.

The development check and the hook check both settle for it today. In the development loop the only verdict assertion is that second->IsSatisfied() equals passes, and in the hook loop it is the same for third. Take the development check with 6.6 in provided against a required length of 6.641 in. The present line compares false with false and succeeds. It would also succeed if the equation forgot its verdict and left both flags false. I want that same input to demand IsViolated() as well, so that a missing verdict is an error.

The smallest way to do this is a helper, ExpectVerdict, which compares IsSatisfied() with the expected result and IsViolated() with its negation. I could write the second assertion out at each place, but the umbrella needs the pair three times per case, and one helper keeps the rule in one spot. Its failures are reported from inside the helper, so the caller has to say which case was running. That is why the development loop gets a SCOPED_TRACE of provided in place of the streamed message.

The hook check has a second weakness, in its data. It compares Av·fy/s of the web bars with Ash·fyt/st of the boundary ties. The present cases change only the hooked flag and Ash; Av, the two spacings and the two yield strengths are fixed in the provider. Both strengths are 60000. If the equation used fyt for the web bars and fy for the ties, each case would give exactly the same numbers and the same verdict.

A tie strength of 40000 psi exposes that. With Ash = 0.14, the ties give 0.14·40000/6, about 933 lb/in, which is below the 1,000 lb/in of the web bars, so hooks or heads are required. With the strengths exchanged, the web bars would need about 667 lb/in and the ties would supply 1,400 lb/in, so the check would wrongly pass. One case is therefore enough to tell the two apart. A web bar strength of 40000 psi with Ash = 0.07 covers the opposite direction: 700 lb/in against about 667 lb/in passes, whereas 60000 psi in its place would make it fail.

The other inputs need one case each. Doing this with the tie steel held at 0.22 is convenient, because 2,200 lb/in passes comfortably at the default values and each single change turns the result. Av = 0.5 raises the demand to 2,500 lb/in, a web bar spacing of 5 in raises it to 2,400 lb/in, and a tie spacing of 15 in lowers the supply to 880 lb/in. None of these sits on the limit, so floating-point rounding cannot decide the outcome. Equality stays with the existing case at Ash = 0.1.

Adding those columns to the existing positional table would make rows of seven bare numbers, which are easy to misread. I prefer a small struct, TWebBarsAndTies, with the present values as defaults, and designated initializers in the table. A row then names only what it changes, such as .st = 15.0. The equation headers already rely on C++20, so the syntax is available. The one constraint is that designators follow the declaration order, which is why hooked comes before ash and fy before ash.

A function, ThirdPartValues, turns that struct into a recording provider. It has to return the provider as a temporary built in the return statement, because the value store underneath is not copyable and a named local would need a copy or move constructor. The separate provider at the end of the hook test, which looks at the sign at equality, holds the same seven values with Ash at 0.1. It can use the same function, so the numbers are no longer written out twice.

The trace in the hook loop has to change along with the data. It prints only c.ash, and with four rows at 0.22 that no longer identifies a case, so it should print the forces' inputs. I also want to sharpen the row check there. The loop asserts the number of report rows, but the comment at the end of the test says that the conclusion follows the comparison, and nothing checks it. Comparing rows.back() with the expected line does. Since back() on an empty vector is undefined, the size assertion becomes an ASSERT_EQ, which is stricter than before.

For the development check, one more situation matters. The test already requires the first value written to be VAR_EXCESS_REDUCTION at 0.0, but its provider never holds that switch beforehand. A provider shared by a group of equations may well hold it at 1.0, left there for another development length. The web bars still have to develop their full length, so I give the switch as 1.0 and require the same zero as the first write. With 6.65 in provided the check passes, and with 6.6 in it fails, on either side of 6.641 in.

The written zero is the decisive assertion in that test. I do not supply a ratio of required to provided steel, so the two verdicts mainly show that the requested reduction disturbs nothing and that the full length still governs. That is worth having, but I would not rely on the verdicts alone to prove that the switch is overridden.

The umbrella is tested only with values for which its three parts pass. The comment there says that a caller has to look at the parts because the umbrella gives no verdict, and that advice matters most when a part fails. I add three combinations for hooked bars: an end distance of 7 in with ample embedment, an end distance of 4 in with 6.6 in of embedment, and both shortfalls together. In each of them the hook part passes, because hooked bars meet that requirement by themselves.

For each combination I pin that the six displayed items are still there, that parts 0, 1 and 2 stand at positions 1, 3 and 5, and that each has its own verdict. I also look for the end-distance sentence in the report: at 7 in the "exceeds" line must appear and the "does not exceed" line must not, and at 4 in the reverse. The umbrella itself must still set neither flag. These expectations match its header, which describes three parts, each with its own verdict.

I keep the umbrella cases to hooked bars on purpose. A straight bar takes another route through the development length and probably needs further inputs for cover and confinement, which would have to be checked first. No production code needs to change, and no existing expectation is relaxed. The introduction of the test file should mention the varied inputs and the failing parts, since it describes what the cases are meant to pin down.

@@ -3,7 +3,8 @@
  * by identifier to the umbrella equation that shows them together. Each check builds a recording
  * provider with the input values, calculates one equation from it, and compares the verdict, the
  * printed text and, in places, the values written back. Numbers on both sides of a limit, and at
- * the limit itself, pin down which comparisons count equality as passing. The dispatcher test
+ * the limit itself, pin down which comparisons count equality as passing. The hook check also
+ * runs with each input changed in turn, and the umbrella with parts that fail. The dispatcher test
  * takes another path: it registers four editions and creates equations through the edition groups.
  */
 #include "equations/aci318/aci318_02/ACI02EquationFactory.h"
@@ -42,6 +43,32 @@
     return CRecordingProvider{{VAR_LDH_PROVIDED, provided}, {VAR_WEB_BARS_HOOKED, 1.0}, {VAR_HOOKED, 1.0},
                               {VAR_DB, 0.5},                {VAR_EPOXY_COATED, 0.0},   {VAR_FY, 60000.0},
                               {VAR_FC, 4000.0},             {VAR_HOOK_EXTENSION_COVER, 2.0}, {VAR_HOOK_SIDE_COVER, 2.5}};
+}
+
+// The web bars and the boundary ties that the third part compares. By default the bars are
+// straight and Av·fy/s = 1,000 lb/in stands against Ash·fyt/st = 2,200 lb/in.
+struct TWebBarsAndTies {
+    double hooked = 0.0;
+    double av = 0.2;
+    double fy = 60000.0;
+    double s = 12.0;
+    double ash = 0.22;
+    double fyt = 60000.0;
+    double st = 6.0;
+};
+
+CRecordingProvider ThirdPartValues(const TWebBarsAndTies& given)
+{
+    return CRecordingProvider{{VAR_AV, given.av}, {VAR_FY, given.fy}, {VAR_S, given.s}, {VAR_ASH_ACTUAL, given.ash},
+                              {VAR_FYT, given.fyt}, {VAR_ST, given.st}, {VAR_WEB_BARS_HOOKED, given.hooked}};
+}
+
+// Compares both flags, because an equation that forgets its verdict leaves both false and would
+// look like a failing check to a test of IsSatisfied alone.
+void ExpectVerdict(const CEquation& check, bool passes)
+{
+    EXPECT_EQ(check.IsSatisfied(), passes);
+    EXPECT_EQ(check.IsViolated(), !passes);
 }
 
 } // namespace
@@ -108,7 +135,8 @@
     for (const auto& [provided, passes] : {std::pair{ldh, true}, std::pair{6.6, false}}) {
         CRecordingProvider values = HookedWebBars(provided);
         const std::unique_ptr<CEquation> second = Calculated(1, values);
-        EXPECT_EQ(second->IsSatisfied(), passes) << provided;
+        SCOPED_TRACE(provided);
+        ExpectVerdict(*second, passes);
         EXPECT_NE(second->GetFormulaText().Find(passes ? "    \xA7\xB3    " : "    <    "), -1);
         // The first write sets the excess reduction to 0, so the bars must develop the full
         // length, however much steel is provided.
@@ -116,35 +144,56 @@
     }
 }
 
+TEST_F(ACI11WebBarAnchorageTest, TheFullLengthEvenWhereTheCallerReducesForExcessSteel)
+{
+    // The provider already holds the reduction switched on, as another equation may need it. The
+    // web bars still have to develop the full 6.641 in.
+    for (const auto& [provided, passes] : {std::pair{6.65, true}, std::pair{6.6, false}}) {
+        SCOPED_TRACE(provided);
+        CRecordingProvider values = HookedWebBars(provided);
+        values.Give(VAR_EXCESS_REDUCTION, 1.0);
+        const std::unique_ptr<CEquation> second = Calculated(1, values);
+        ExpectVerdict(*second, passes);
+        ASSERT_FALSE(values.GetWrites().empty());
+        EXPECT_EQ(values.GetWrites()[0], (CRecordingProvider::TWrite{VAR_EXCESS_REDUCTION, 0.0}));
+    }
+}
+
 TEST_F(ACI11WebBarAnchorageTest, HooksOrHeadsUnlessTheBoundaryTiesDevelopTheBars)
 {
     // Av·fy/s = 0.2·60000/12 = 1,000 lb/in against Ash·fyt/st = 0.22·60000/6 = 2,200 lb/in.
     struct Case {
-        double hooked, ash;
+        TWebBarsAndTies given;
         bool passes;
         const char* line;
     };
     const Case cases[] = {
-        {0.0, 0.22, true, "Hooks or heads are not required; fully developed straight bars OK"},
-        {0.0, 0.1, true, "Hooks or heads are not required; fully developed straight bars OK"}, // 1,000 at equality
-        {0.0, 0.09, false, "Hooks or heads are required"},
-        {1.0, 0.0, true, "Bars are hooked, so the requirement for anchorage with hooks or heads is satisfied."},
+        {{.ash = 0.22}, true, "Hooks or heads are not required; fully developed straight bars OK"},
+        {{.ash = 0.1}, true, "Hooks or heads are not required; fully developed straight bars OK"}, // 1,000 at equality
+        {{.ash = 0.09}, false, "Hooks or heads are required"},
+        // Different strengths show that fy goes with the web bars and fyt with the ties.
+        {{.ash = 0.14, .fyt = 40000.0}, false, "Hooks or heads are required"}, // 1,000 against 933
+        {{.fy = 40000.0, .ash = 0.07}, true, "Hooks or heads are not required; fully developed straight bars OK"}, // 667 against 700
+        {{.av = 0.5}, false, "Hooks or heads are required"},  // 2,500 against 2,200
+        {{.s = 5.0}, false, "Hooks or heads are required"},   // 2,400 against 2,200
+        {{.st = 15.0}, false, "Hooks or heads are required"}, // 1,000 against 880
+        {{.hooked = 1.0, .ash = 0.0}, true, "Bars are hooked, so the requirement for anchorage with hooks or heads is satisfied."},
     };
     // With 0.09 the ties give 0.09·60000/6 = 900 lb/in, below 1,000, and hooks are required. The
     // last case has no tie steel at all and still passes, because hooked bars meet the requirement
     // by themselves.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ash);
-        CRecordingProvider values{{VAR_AV, 0.2}, {VAR_FY, 60000.0}, {VAR_S, 12.0}, {VAR_ASH_ACTUAL, c.ash},
-                                  {VAR_FYT, 60000.0}, {VAR_ST, 6.0}, {VAR_WEB_BARS_HOOKED, c.hooked}};
+        SCOPED_TRACE(testing::Message() << "Av " << c.given.av << ", fy " << c.given.fy << ", s " << c.given.s << ", Ash "
+                                        << c.given.ash << ", fyt " << c.given.fyt << ", st " << c.given.st);
+        CRecordingProvider values = ThirdPartValues(c.given);
         const std::unique_ptr<CEquation> third = Calculated(2, values);
-        EXPECT_EQ(third->IsSatisfied(), c.passes);
+        ExpectVerdict(*third, c.passes);
         EXPECT_EQ(third->GetFormulaText(), c.line);
         const std::vector<CString> rows = ReportRows(*third);
-        EXPECT_EQ(rows.size(), c.hooked == 1.0 ? 1u : 2u) << "the comparison only for straight bars";
-    }
-    CRecordingProvider equal{{VAR_AV, 0.2}, {VAR_FY, 60000.0}, {VAR_S, 12.0}, {VAR_ASH_ACTUAL, 0.1}, {VAR_FYT, 60000.0}, {VAR_ST, 6.0},
-                             {VAR_WEB_BARS_HOOKED, 0.0}};
+        ASSERT_EQ(rows.size(), c.given.hooked == 1.0 ? 1u : 2u) << "the comparison only for straight bars";
+        EXPECT_EQ(rows.back(), c.line);
+    }
+    CRecordingProvider equal = ThirdPartValues({.ash = 0.1});
     // At equality both sides are 1,000 lb/in. The comparison is the first of the two rows and the
     // conclusion follows it.
     EXPECT_NE(ReportRows(*Calculated(2, equal))[0].Find("    \xA7\xA3    "), -1);
@@ -174,3 +223,35 @@
     // to look at the parts.
     EXPECT_FALSE(all->IsSatisfied() || all->IsViolated());
 }
+
+TEST_F(ACI11WebBarAnchorageTest, AFailingPartLeavesTheOthersTheirVerdicts)
+{
+    struct Case {
+        double distance, provided;
+        bool endPasses, developmentPasses;
+    };
+    // 7 in exceeds the 6 in limit, and 6.6 in falls short of ldh = 6.641 in.
+    const Case cases[] = {
+        {7.0, 10.0, false, true},
+        {4.0, 6.6, true, false},
+        {7.0, 6.6, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end distance " << c.distance << ", embedment " << c.provided);
+        CRecordingProvider values = HookedWebBars(c.provided);
+        values.Give(VAR_WEB_BAR_END_DISTANCE, c.distance);
+        const std::unique_ptr<CEquation> all = Calculated(3, values);
+        const auto& items = all->GetDisplayedItems();
+        // A failing part hides neither the parts after it nor their notes.
+        ASSERT_EQ(items.GetSize(), 6);
+        for (int part : {0, 1, 2})
+            EXPECT_EQ(items[2 * part + 1]->GetId(), part);
+        ExpectVerdict(*items[1], c.endPasses);
+        ExpectVerdict(*items[3], c.developmentPasses);
+        ExpectVerdict(*items[5], true);
+        EXPECT_EQ(Shows(*all, "Actual distance exceeds 6 inches"), !c.endPasses);
+        EXPECT_EQ(Shows(*all, "Actual distance does not exceed 6 inches"), c.endPasses);
+        // The failure stays with the part: the umbrella is not violated either.
+        EXPECT_FALSE(all->IsSatisfied() || all->IsViolated());
+    }
+}
